When a check inside a loop of the zoom tests fails, the report doesn't say which rubber band line, zoom factor or port line array was being checked, so the reader has to debug to find out. The refusals are also thinly covered. Corners beyond 16 bits are tried on one side of each axis for the start corner and at a single place for the end corner. Stretching the band past single precision isn't tried, and a refused zoom is compared by scale and horizontal centre alone. Failures should identify their case, and these refusals should be covered in both axes.

Three tests here check several things in a loop, and none of them says which pass of the loop went wrong. The loop over `view.Line3.lines` compares each `line` with the same point, the loop over the six port arrays uses a bare `lines` pointer, and the loop over 0.19 and 2001.0 prints only the compared expressions. GoogleTest reports the source line and the two values, and these are the same text whichever element was at fault.

The port loop shows the cost best. Suppose a regression made `anglelineout` keep four elements after a redraw in which no ports had been drawn. The present check would report `lines->elements.size()` as 4 against `1U`, and any of the six arrays could be meant. With the member name attached as a trace, the same report also carries the text `anglelineout`, and the reader knows which drawing routine to look at first.

The second weakness lies in the refusals themselves. For the start corner, `fails_at_corners_beyond_16_bits` tries 32767.5 in x and -32769 in y, so the lower bound of x and the upper bound of y are not tried. The end corner is tried only at 40000, 0. If `end_rubber_band` rounded x with a check but narrowed y without one, this test would still pass. An end corner at 0, 32767.5 rounds to 32768 and is not tried at present; with both axes covered it has to end in `failure::overflow`.

I put the bad corners into one list and run it first for the start corner, then for the end corner. The header says that the end corner is rounded like the first, so sharing the list expresses that rule directly. The list keeps 32767.5, 0, then 0, -32769 and 40000, 0, so no present check is lost, and it adds -32769, 0 and 0, 32767.5. The valid start at 32767.4, -32768 stays between the two loops, because it proves that the values just inside the range are accepted.

Moving these calls into loops would create the very problem I want to remove. `EXPECT_FAILURE` prints the text of its expression, and that text becomes `start_rubber_band(x, y, state, view)` for all five corners. Each pass therefore needs a `SCOPED_TRACE` with the two coordinates. I prefer this to extending the macro, which lives in a support header that other tests probably use as well. A trace also covers the case where the wrong kind of failure is thrown, since it is attached to whatever assertion fails inside its scope.

`stretch_rubber_band` has a documented refusal of its own: it throws overflow beyond single precision. The mouse may lie outside the picture, so large values are legal up to that limit. I add a test with 1e39 and -1e39 in each axis. The largest float is about 3.4e38, so 1e39 is clearly beyond it, and no borderline rounding is involved. I don't check what the lines hold after the throw, because the header promises nothing about that.

For `zoom_at`, the header promises that nothing happens when the new scale would pass a limit, yet the loop compares only `view_scale` and `view_cx`. A version that stored `view_zoom` or `drawn_size` before testing the limit would go unnoticed. With factor 2001.0, for example, `view_zoom` could be left changed while both present checks pass. Comparing `view_cy`, `view_ecc`, `view_zoom` and `drawn_size` with the copy in `before` closes that gap, and the trace tells factor 0.19 from 2001.0. The comment above that test speaks of scale and centre only, so it has to be widened too.

The four band lines need less. An index in the message is enough, because the lines have no names of their own and `Line3.lines` is addressed by position elsewhere too. A trace would work here as well, but with one assertion in the loop body, streaming the index onto it is shorter. For the ports I use a trace because two assertions share the name.

The pairs of coordinates, and of names and pointers, come from `std::pair`, so the file should include `<utility>` itself. Structured bindings keep the loop bodies readable and avoid a helper type that only these tests would use. In the port loop, a name and its pointer stand side by side, so a mismatch between them is easy to see when reading.

The program itself doesn't change, and every new expectation rests on what `zoom.hpp` states: overflow outside 16 bits for both corners, overflow beyond single precision for the stretch, and no effect from a refused zoom. The implementation of `zoom_at` probably tests the limits before it assigns anything; if it doesn't, the added comparisons will show a real departure from the header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -30,8 +31,9 @@
     EXPECT_EQ(state.zoom_start_x, 100);  // half to even
     EXPECT_EQ(state.zoom_start_y, 202);
     EXPECT_TRUE(view.Line3.visible);
-    for (const drawn_line& line : view.Line3.lines) {
-        EXPECT_EQ(line, (drawn_line{100.5F, 201.5F, 100.5F, 201.5F}));
+    for (std::size_t i = 0; i < view.Line3.lines.size(); ++i) {
+        EXPECT_EQ(view.Line3.lines[i], (drawn_line{100.5F, 201.5F, 100.5F, 201.5F}))
+            << "line " << i << " of the band";
     }
 }
 
@@ -50,6 +52,19 @@
     EXPECT_FALSE(view.Line3.visible);
 }
 
+// The mouse may leave the picture, but the lines hold single precision: 1e39 lies past the largest
+// float, about 3.4e38, in either axis and direction.
+TEST(rubber_band, fails_to_stretch_beyond_single_precision) {
+    view_state state;
+    design_view view;
+    start_rubber_band(100.0, 200.0, state, view);
+    for (const auto& [x, y] : {std::pair(1e39, 0.0), std::pair(-1e39, 0.0), std::pair(0.0, 1e39),
+                               std::pair(0.0, -1e39)}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << x << ", " << y);
+        EXPECT_FAILURE(stretch_rubber_band(x, y, view), failure::overflow);
+    }
+}
+
 // Corners may come in any order and are stored sorted: 400, 300 to -100, 700 becomes x from -100
 // to 400 and y from 300 to 700; true means there is a band.
 TEST(rubber_band, orders_its_corners_and_hides) {
@@ -75,14 +90,22 @@
 }
 
 // Corners must round into the signed 16-bit range: 32767.5 rounds to 32768 and -32769 lies below
-// it, while 32767.4 and -32768 pass; the end corner is checked too.
+// it, while 32767.4 and -32768 pass; the start and the end corner are checked alike, in both axes.
 TEST(rubber_band, fails_at_corners_beyond_16_bits) {
     view_state state;
     design_view view;
-    EXPECT_FAILURE(start_rubber_band(32767.5, 0.0, state, view), failure::overflow);
-    EXPECT_FAILURE(start_rubber_band(0.0, -32769.0, state, view), failure::overflow);
+    const auto outside = {std::pair(32767.5, 0.0), std::pair(-32769.0, 0.0),
+                          std::pair(0.0, 32767.5), std::pair(0.0, -32769.0),
+                          std::pair(40000.0, 0.0)};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "start corner " << x << ", " << y);
+        EXPECT_FAILURE(start_rubber_band(x, y, state, view), failure::overflow);
+    }
     start_rubber_band(32767.4, -32768.0, state, view);
-    EXPECT_FAILURE(end_rubber_band(40000.0, 0.0, state, view), failure::overflow);
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "end corner " << x << ", " << y);
+        EXPECT_FAILURE(end_rubber_band(x, y, state, view), failure::overflow);
+    }
 }
 
 // The band is 1000 by 100, so its larger side fits the 3000-pixel drawing at zoom 3, and the
@@ -203,9 +226,13 @@
     design_view view;
     redraw_zoomed(design, rotor_pair_of(design), few_points(), state, view);
     EXPECT_EQ(state.angleline_count, 1.0);
-    for (const line_array* lines :
-         {&view.inlet_portline, &view.outlet_portline, &view.angleline, &view.anglelineout,
-          &view.metering_groove_portline, &view.metering_groove_extraline}) {
+    for (const auto& [name, lines] :
+         {std::pair("inlet_portline", &view.inlet_portline),
+          std::pair("outlet_portline", &view.outlet_portline),
+          std::pair("angleline", &view.angleline), std::pair("anglelineout", &view.anglelineout),
+          std::pair("metering_groove_portline", &view.metering_groove_portline),
+          std::pair("metering_groove_extraline", &view.metering_groove_extraline)}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(lines->elements.size(), 1U);
         EXPECT_FALSE(lines->element0_visible);
     }
@@ -248,16 +275,21 @@
     EXPECT_EQ(state.view_cx, 2500.0);  // 4000 + (1500 - 2000) 3
 }
 
-// From the first scale, both factors pass a limit: the call returns false and scale and centre
-// stay unchanged.
+// From the first scale, both factors pass a limit: the call returns false, and the scale, the
+// centre, the last zoom and the drawn size stay unchanged.
 TEST(zoom_at, ends_at_a_smallest_and_a_largest_scale) {
     const design_params design = sample_design();
     view_state state = state_for(design);
     const view_state before = state;
     for (const double factor : {0.19, 2001.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         EXPECT_FALSE(zoom_at(design, factor, 100.0, 100.0, state));
         EXPECT_EQ(state.view_scale, before.view_scale);
+        EXPECT_EQ(state.view_ecc, before.view_ecc);
+        EXPECT_EQ(state.view_zoom, before.view_zoom);
+        EXPECT_EQ(state.drawn_size, before.drawn_size);
         EXPECT_EQ(state.view_cx, before.view_cx);
+        EXPECT_EQ(state.view_cy, before.view_cy);
     }
 }
 
